The test ShrinkingKeepsOnePixelLinesWhole spends most of its drawing effort on preparing its source pictures. Shrunk_Line looks at each source pixel separately, 10,000 for a straight line and 30,000 for the diagonal, and blackens the line one pixel at a time. This repeats for every line at every target size, although a one-pixel line is a very simple shape. Please make the preparation of these sources much cheaper. The pictures that get shrunk must stay the same pixel for pixel, and the sizes, line positions, checks and failure messages must stay as they are.

Shrunk_Line takes a predicate, on_line, and runs it over the whole source bitmap. For each pixel it fills a tagRECT named dot through SetRect, calls on_line through a std::function, and calls FillRect on that one pixel when the answer is true. Only then does the single StretchBlt happen, which is the operation the test is about. So nearly all the work before the copy goes into asking about pixels that stay white.

The amounts follow from the test. Each target size needs four horizontal and four vertical lines on a source of 100 by 100, plus one diagonal on a source of 300 by 100. That makes 110,000 calls of on_line per size, and 770,000 over the seven sizes. The fills are also finer than they need to be: a straight line takes 100 calls of FillRect and the diagonal takes 300, which is 1,100 per size.

The cause is the form in which the line is described. A predicate can only be answered pixel by pixel, so the helper has no way to know that a horizontal line is one rectangle. I therefore want the caller to pass the line as a std::vector of tagRECT, and the helper to fill those rectangles and nothing else. A straight line becomes one fill. The diagonal becomes one fill per source row, because y == x / 3 holds for exactly three neighbouring x values in each row. Per size that leaves 108 calls of FillRect and no scan at all.

Take the horizontal line at 37. Under the present code the predicate is true for the 100 pixels of row 37, and they are blackened as (0, 37, 1, 38), (1, 37, 2, 38) and so on up to (99, 37, 100, 38). Under the new code the single rectangle (0, 37, 100, 38) covers the same pixels, since right and bottom are exclusive in FillRect. For the diagonal, row 10 is dark at x 30, 31 and 32 today, and the rectangle (30, 10, 33, 11) covers just those three.

The boundaries need the same care. The line at 99 gives (0, 99, 100, 100) horizontally and (99, 0, 100, 100) vertically, so both end exactly at the edge of the 100 by 100 source. The last run of the diagonal is (297, 99, 300, 100), which ends at the corner of the 300 by 100 source. The runs start at x 0 in row 0 and each begins where the previous one ends, so no column is left without a dark pixel and none gets two.

Another way would be to draw each source once and shrink it to all seven sizes. That also removes repetition, but it asks for more: the helper would have to return several images, and the window would have to be made white again before each copy, because SRCAND would otherwise combine a new picture with the one before it. The loops would change their order as well. Once a straight line costs one fill, what is left to save there is small, and I prefer to keep one fresh window and one source per call. Only the list of rectangles for the diagonal is worth building once, before the loop over the sizes, since it does not depend on the size.

The rest of Shrunk_Line can stay as it is. PatBlt still makes the source white first, the fills still use the stock black brush, and the StretchBlt call keeps its arguments and its check. With the predicate gone, this code no longer needs the functional header itself, while it does need vector. I write tagRECT explicitly in the calls for the straight lines, so that nested braces leave no doubt about what is being constructed.

No new test is needed, because the existing assertions already pin down the result. They demand a dark pixel in every column of the expected row, light pixels everywhere else in the horizontal picture, a dark vertical column, and a diagonal without gaps. A wrong bound in one of the rectangles would probably show there at the size 100 by 100, where source and target of the straight lines have the same dimensions.

@@ -13,7 +13,7 @@
 
 #include <string>
 
-#include <functional>
+#include <vector>
 
 #include "platform/qt/image_window.h"
 #include "qt_test_app.h"
@@ -172,9 +172,11 @@
 // A pixel counts as dark when its grey level is below 128.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// A one-pixel line on white, shrunk by StretchBlt into a white window.
+// A one-pixel line on white, shrunk by StretchBlt into a white window. The line is given as the
+// rectangles it consists of (right and bottom exclusive), so that drawing the source takes one
+// fill per rectangle and not a look at every pixel.
 QImage Shrunk_Line(int width_src, int height_src, int width, int height,
-                   const std::function<bool(int, int)>& on_line) {
+                   const std::vector<tagRECT>& line) {
     // The window is 4 pixels larger than the target on each axis and filled white, so only the
     // copied area can turn dark; the result is then cut back to width × height.
     HeadlessWindow window(width + 4, height + 4);
@@ -186,15 +188,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(win, width_src, height_src);
     SelectObject(mem, bitmap);
     SelectObject(mem, GetStockBrush(WHITE_BRUSH));
-    // The source starts white, and on_line picks the pixels to blacken one by one.
+    // The source starts white, and only the rectangles of the line are blackened.
     PatBlt(mem, 0, 0, width_src, height_src, PATCOPY);
-    for (int y = 0; y < height_src; ++y) {
-        for (int x = 0; x < width_src; ++x) {
-            tagRECT dot;
-            SetRect(&dot, x, y, x + 1, y + 1);
-            if (on_line(x, y)) FillRect(mem, &dot, GetStockBrush(BLACK_BRUSH));
-        }
-    }
+    for (const tagRECT& run : line) FillRect(mem, &run, GetStockBrush(BLACK_BRUSH));
     // SRCAND onto white leaves the source colours as they are, so the window shows the shrunk
     // picture alone.
     EXPECT_EQ(StretchBlt(win, 0, 0, width, height, mem, 0, 0, width_src, height_src, SRCAND), 1);
@@ -213,15 +209,21 @@
         int width, height;
     } sizes[] = {{100, 100}, {75, 75}, {50, 50}, {33, 33}, {10, 10}, {50, 100}, {100, 37}};
     const int side = 100;
+    // The diagonal y = x / 3 has three neighbouring pixels in each source row: row 10 is dark at
+    // x 30, 31 and 32. The runs are the same for every target size.
+    std::vector<tagRECT> diagonal;
+    for (int y = 0; y < side; ++y) {
+        diagonal.push_back(tagRECT{y * 3, y, y * 3 + 3, y + 1});
+    }
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // The lines run along both edges and through the middle; with height 33, source row 37
         // lands in row 37 × 33 / 100 = 12.
         for (int at : {0, 1, 37, 99}) {
             const QImage h = Shrunk_Line(side, side, size.width, size.height,
-                                         [at](int, int y) { return y == at; });
+                                         {tagRECT{0, at, side, at + 1}});
             const QImage v = Shrunk_Line(side, side, size.width, size.height,
-                                         [at](int x, int) { return x == at; });
+                                         {tagRECT{at, 0, at + 1, side}});
             // The expected row and column are the source position scaled and truncated.
             const int row = at * size.height / side;
             const int col = at * size.width / side;
@@ -240,8 +242,7 @@
                 ASSERT_TRUE(Dark(v, col, y)) << "vertical, y " << y;
         }
         // A diagonal of slope 1/3: every column keeps a dark pixel, next to its neighbour's.
-        const QImage d = Shrunk_Line(side * 3, side, size.width * 3, size.height,
-                                     [](int x, int y) { return y == x / 3; });
+        const QImage d = Shrunk_Line(side * 3, side, size.width * 3, size.height, diagonal);
         // Each column's topmost dark row must be within one of the previous column's, so the line
         // stays connected.
         int previous = -1;
